Every run of the check builds its per-pair report twice over, once as lines of text and once as JSON, although the answer uses one of them. The further run that finds out which findings a repair would mend, and the run that counts what `--mend` leaves, build both and throw both away, including working out what would start each pair's program. I want a pair's report built once, in the form that was asked for, and not at all by runs that need only the findings. What `zembro check` prints, its JSON and its exit status must stay as they are.

`revisado` does two jobs at once. It gathers findings by calling `RevisaFicheros`, `RevisaPareja`, `RevisaCapturas` and `RevisaUnidades`, and it also composes the answer: for each pair it fills `cuentas` with a JSON object and `lineas` with text. Both forms come back in the `Respuesta` struct on every call, whoever the caller is.

Three callers use it, and they need different things. `revisaTodo` needs the findings and one of the two forms, which it picks with `sesion.EnJson()` at the very end. `marcaRemendables` reads nothing but `.revision`, to count by `SenaDe` what is still found. `losQueQuedan` reads nothing but the size of `.revision`. In the last two cases the counts and lines are dropped unread.

The wasted work is more than joining strings. For each pair `revisado` calls `EncargoDe`, which decides by what lies on the disk what would be started, and then both `AnadeCorredor` and `DichoDe` on the result. On a catalogue with many pairs that is a second round of looking at the disk for an answer that nobody reads.

Take `zembro check --json` with two pairs, and suppose the marking step does run the check again. Under the present lines `EncargoDe`, `enJson` for a pair, `enLineas` and `DichoDe` are each called four times, and all of the text is wasted. Under the new lines `EncargoDe` and `enJson` are called twice, and no pair line is composed. With `--mend` and the same two pairs, `losQueQuedan` composes two unused reports today and will compose none.

The obvious cheap fix is a flag on `revisado` that says whether to build the report. That still leaves both forms built on the first run, and it keeps the two `if (sesion.EnJson())` branches in `revisaTodo` and `remienda`, each with parallel variables for the two forms. I prefer to make the answer a thing of its own: an abstract `Respuesta` with one class for JSON and one for text, chosen once by `respuestaDe`. `revisado` then returns a plain `Revision` and takes an optional pointer to an answer, which it hands each pair and its `Cuenta`.

Another way would be to let `revisado` return the `Cuenta` values and compose the report afterwards. It looks simpler, but it has a trap. `marcaRemendables` reads the catalogue again through the repaired texts, so by the end `sesion.M` may describe the mended catalogue and not the one on the disk. `TipoDe` and `EncargoDe` both read `sesion.M`, so a report composed that late could describe a program that the files don't name yet. Calling `anadePareja` right after `RevisaPareja` keeps the moment at which the report is made today, and I put that reason in the comment on the method.

The text form has a small duplication that goes away on the same occasion. `nombrados` and `enLineas` each define their own limit of three, and the choice to show everything is passed to one and computed in the other. In `RespuestaEnTexto` the choice is a member set from `Argumento(0)`, the limit is a single constant, and `cuantos` applies both.

The order of the text lines has to survive exactly. The count comes first, then the names that are no files or no directories, then the hidden names, the games without a capture, the games not verified, the number of captures left out, and last what `DichoDe` says. The line about unverified games stands between the captures and the remainder, which is easy to disturb when the function is split, so I keep those steps together in `anadePareja`.

As an example, a pair with five games without a capture gives three capture lines and then `Zbo_FaltanMas` with 2 when no system is named. When the system is named it gives five capture lines and no remainder. Both the present and the new lines yield this, since `cuantos(5)` is 3 in the first case and 5 in the second. An empty list of names adds no line in either version; the check for it moves into `anadeNombres`.

In `remienda` the JSON array `cambios` also serves the exit status, through `cambios.isEmpty()`. Once the answer holds the changes in one form, that test needs something that doesn't depend on the form, so a plain `hayCambios` takes its place. It becomes true exactly where an object used to be appended, namely for a difference that isn't empty. An empty difference appended nothing to the text lines either, so leaving the lambda early there changes nothing.

The warnings in `remienda` stay outside the answer. `Avisa` writes to the standard error in both forms, after the answer itself, and it doesn't depend on `--json`. Only what goes through `Json` and `Escribe` belongs to the new classes, and the keys of both JSON objects keep their names and values.

Failures deserve a thought. If `EncargoDe` or `DichoDe` could throw, the first run would still let that through for the form in use, as today. The runs without an answer no longer make those calls, so they can only have fewer places to fail. I expect neither call to leave anything behind that a later step of the check relies on, because `EncargoDe` takes the state as const and writes nothing.

On ownership, `respuestaDe` returns a `std::unique_ptr`, which needs `<memory>`, and `revisado` gets a raw pointer that defaults to null because it only borrows the answer. In `revisaTodo` the findings now stay in one variable: `revision` is moved into the call and assigned from its result, which is well defined because the parameter has taken over the contents before the assignment happens.

Tests should pin down that the output is unchanged in both forms: a check with and without a named system on a pair with more than three missing captures and more than three hidden names, and `--mend` with and without `--write`, each with its exit status. One more case is worth having: a catalogue whose repair would change a pair's type or program, checked without `--mend`, where the pair's report must still describe the catalogue as it stands on the disk. That is the case that composing the report too late would break.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command, gathering every finding in one Revision and handing it out as lines of
  * text or as a JSON object. The catalogue is read first; the files and the chosen pairs are then
- * checked through revisado, each pair also yielding a count. With --mend, each repair's text is
+ * checked through revisado, which hands the count of each pair to the answer, if it is given one.
+ * The answer is a Respuesta, built only in the form asked for. With --mend, each repair's text is
  * set to be read in place of its file (or written with --write), and the check is run again to
  * count what is left. Repaired texts are set through M.Ficheros.readInstead, so whatever reads
  * files after that, including a later repair, reads them.
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,61 @@
     return { { u"file"_s, fichero }, { u"diff"_s, QJsonArray::fromStringList(diferencia) } };
 }
 
+// The answer, in the one form that was asked for. It takes what it tells of as that comes about, and is
+// written once, at the end.
+class Respuesta {
+public:
+    virtual ~Respuesta() = default;
+
+    // A pair that has just been checked. Its program is looked up in the tables at once, as a repaired
+    // catalogue may be read into them later.
+    virtual void anadePareja(const Pareja &pareja, const Cuenta &cuenta) = 0;
+    // What a repair changes in a file, or would change.
+    virtual void anadeCambio(const QString &fichero, const QStringList &diferencia) = 0;
+
+    // The whole answer of the check, and that of the repairs.
+    virtual void escribeRevision(const Revision &revision, const Rescatado &rescatado) const = 0;
+    virtual void escribeRemiendos(const Revision &fallos, qsizetype quedan) const = 0;
+};
+
+class RespuestaEnJson final : public Respuesta {
+public:
+    explicit RespuestaEnJson(const Sesion &sesion)
+        : m_sesion(sesion)
+    {
+    }
+
+    // The count, with what runs the program added to it.
+    void anadePareja(const Pareja &pareja, const Cuenta &cuenta) override
+    {
+        QJsonObject contado = enJson(pareja, cuenta);
+        AnadeCorredor(contado, EncargoDe(m_sesion.M, pareja));
+        m_parejas += contado;
+    }
+
+    void anadeCambio(const QString &fichero, const QStringList &diferencia) override
+    {
+        m_cambios += enJson(fichero, diferencia);
+    }
+
+    void escribeRevision(const Revision &revision, const Rescatado &rescatado) const override
+    {
+        m_sesion.Json({ { u"findings"_s, enJson(revision) }, { u"pairs"_s, m_parejas },
+            { u"brought_back"_s, QJsonArray::fromStringList(rescatado.vueltos) } });
+    }
+
+    void escribeRemiendos(const Revision &fallos, qsizetype quedan) const override
+    {
+        m_sesion.Json({ { u"written"_s, m_sesion.Tiene(u"write"_s) }, { u"changes"_s, m_cambios },
+            { u"findings"_s, enJson(fallos) }, { u"remaining"_s, quedan } });
+    }
+
+private:
+    const Sesion &m_sesion;
+    QJsonArray m_parejas;
+    QJsonArray m_cambios;
+};
+
 QString sitioDe(const QString &fichero, int linea)
 {
     return fichero + (linea > 0 ? u':' + QString::number(linea) : QString());
@@ -103,47 +160,85 @@
     return (partes + QStringList { texto }).join(u": "_s);
 }
 
-// How many of them there are, and their names; not all of many where all pairs are told of.
-QString nombrados(const QString &dicho, const QStringList &nombres, bool todos)
-{
-    constexpr qsizetype unos = 3;
-    const qsizetype dichos = todos ? nombres.size() : std::min(nombres.size(), unos);
-    return u"    "_s
-        + dicho.arg(QString::number(nombres.size()),
-            nombres.first(dichos).join(u", "_s) + (dichos < nombres.size() ? u" ..."_s : QString()));
-}
-
-// The count of a pair, and which games lack a capture: all of them where the pair was asked for.
-QStringList enLineas(const Sesion &sesion, const Pareja &pareja, const Cuenta &cuenta)
-{
-    constexpr qsizetype unas = 3;
-    const Palabras &palabras = sesion.palabras;
+class RespuestaEnTexto final : public Respuesta {
+public:
     // Naming a system on the command line makes every game without a capture, and every name,
     // appear.
-    const bool todas = !sesion.Argumento(0).isEmpty();
-    const qsizetype total = qsizetype(cuenta.sinCaptura.size());
-    const qsizetype dichas = todas ? total : std::min(total, unas);
-    QStringList lineas { palabras.Zbo_Cuenta.arg(pareja.nombreSistema, pareja.nombreEmulador,
-        QString::number(cuenta.listados),
-        QString::number(cuenta.otraExtension + cuenta.otroTipo + cuenta.otraCosa.size()),
-        QString::number(cuenta.filtrados), QString::number(total)) };
-    const bool directorios = core::UnDirectorioPorJuego(TipoDe(sesion.M, pareja));
-    if (!cuenta.otraCosa.isEmpty())
-        lineas +=
-            nombrados(directorios ? palabras.Zbo_NoDirs : palabras.Zbo_NoFicheros, cuenta.otraCosa, todas);
-    if (!cuenta.ocultos.isEmpty())
-        lineas += nombrados(palabras.Zbo_Ocultos, cuenta.ocultos, todas);
-    for (qsizetype i = 0; i < dichas; ++i) {
-        const SinCaptura &una = cuenta.sinCaptura[size_t(i)];
-        lineas += u"    "_s + palabras.Zbo_FaltaCaptura.arg(una.entrada, una.ruta);
-    }
-    if (cuenta.sinVerificar > 0)
-        lineas += u"    "_s
-            + palabras.Zbo_SinVerificar.arg(cuenta.listados - cuenta.sinVerificar).arg(cuenta.sinVerificar);
-    // Tells how many games without a capture were left out of the lines above.
-    if (dichas < total)
-        lineas += u"    "_s + palabras.Zbo_FaltanMas.arg(total - dichas);
-    return lineas;
+    explicit RespuestaEnTexto(const Sesion &sesion)
+        : m_sesion(sesion)
+        , m_palabras(sesion.palabras)
+        , m_todas(!sesion.Argumento(0).isEmpty())
+    {
+    }
+
+    // The count of a pair, the names behind it, which games lack a capture, and what runs the program.
+    void anadePareja(const Pareja &pareja, const Cuenta &cuenta) override
+    {
+        const qsizetype total = qsizetype(cuenta.sinCaptura.size());
+        const qsizetype dichas = cuantos(total);
+        m_lineas += m_palabras.Zbo_Cuenta.arg(pareja.nombreSistema, pareja.nombreEmulador,
+            QString::number(cuenta.listados),
+            QString::number(cuenta.otraExtension + cuenta.otroTipo + cuenta.otraCosa.size()),
+            QString::number(cuenta.filtrados), QString::number(total));
+        const bool directorios = core::UnDirectorioPorJuego(TipoDe(m_sesion.M, pareja));
+        anadeNombres(directorios ? m_palabras.Zbo_NoDirs : m_palabras.Zbo_NoFicheros, cuenta.otraCosa);
+        anadeNombres(m_palabras.Zbo_Ocultos, cuenta.ocultos);
+        for (qsizetype i = 0; i < dichas; ++i) {
+            const SinCaptura &una = cuenta.sinCaptura[size_t(i)];
+            anadeDetalle(m_palabras.Zbo_FaltaCaptura.arg(una.entrada, una.ruta));
+        }
+        if (cuenta.sinVerificar > 0)
+            anadeDetalle(m_palabras.Zbo_SinVerificar.arg(cuenta.listados - cuenta.sinVerificar)
+                             .arg(cuenta.sinVerificar));
+        // Tells how many games without a capture were left out of the lines above.
+        if (dichas < total)
+            anadeDetalle(m_palabras.Zbo_FaltanMas.arg(total - dichas));
+        m_lineas += DichoDe(m_sesion, EncargoDe(m_sesion.M, pareja));
+    }
+
+    // The lines of a diff name their file themselves.
+    void anadeCambio(const QString &, const QStringList &diferencia) override { m_lineas += diferencia; }
+
+    void escribeRevision(const Revision &revision, const Rescatado &rescatado) const override
+    {
+        m_sesion.Escribe(rescatado.lineas);
+        for (const Hallazgo &hallazgo : revision)
+            m_sesion.Escribe(enLinea(hallazgo, m_palabras));
+        m_sesion.Escribe(m_lineas);
+    }
+
+    // What failed and what is left is said beside the answer, not in it.
+    void escribeRemiendos(const Revision &, qsizetype) const override { m_sesion.Escribe(m_lineas); }
+
+private:
+    static constexpr qsizetype Unos = 3; // told of where the pair wasn't asked for
+
+    qsizetype cuantos(qsizetype total) const { return m_todas ? total : std::min(total, Unos); }
+
+    // A line that belongs to the count above it.
+    void anadeDetalle(const QString &detalle) { m_lineas += u"    "_s + detalle; }
+
+    // How many of them there are, and their names; no line where there are none.
+    void anadeNombres(const QString &dicho, const QStringList &nombres)
+    {
+        if (nombres.isEmpty())
+            return;
+        const qsizetype dichos = cuantos(nombres.size());
+        anadeDetalle(dicho.arg(QString::number(nombres.size()),
+            nombres.first(dichos).join(u", "_s) + (dichos < nombres.size() ? u" ..."_s : QString())));
+    }
+
+    const Sesion &m_sesion;
+    const Palabras &m_palabras;
+    const bool m_todas;
+    QStringList m_lineas;
+};
+
+std::unique_ptr<Respuesta> respuestaDe(const Sesion &sesion)
+{
+    if (sesion.EnJson())
+        return std::make_unique<RespuestaEnJson>(sesion);
+    return std::make_unique<RespuestaEnTexto>(sesion);
 }
 
 // Of such a file its own finding tells.
@@ -192,38 +287,27 @@
     }
 }
 
-struct Respuesta {
-    Revision revision;
-    QJsonArray cuentas;
-    QStringList lineas;
-};
-
-// The files, and these pairs.
-Respuesta revisado(Sesion &sesion, const std::vector<Pareja> &parejas, Revision revision)
+// The findings of the files, and of these pairs. The answer takes the count of each pair; a run whose
+// findings alone matter goes without one.
+Revision revisado(
+    Sesion &sesion, const std::vector<Pareja> &parejas, Revision revision, Respuesta *respuesta = nullptr)
 {
     // Findings already gathered, from reading the catalogue and bringing back what was saved, stay
     // in front of the ones added here.
-    Respuesta respuesta { std::move(revision), {}, {} };
-    RevisaFicheros(sesion, respuesta.revision);
+    RevisaFicheros(sesion, revision);
     // The catalogue text is read only where there are pairs to check; without pairs an empty text
     // is used.
     const LineasDelCatalogo lineasDelCatalogo(
         parejas.empty() ? QString() : TextoDelPrograma(sesion.M, u"Zembro.emu"_s));
     for (const Pareja &pareja : parejas) {
-        const Cuenta cuenta = RevisaPareja(sesion, pareja, lineasDelCatalogo, respuesta.revision);
-        const launch::Encargo encargo = EncargoDe(sesion.M, pareja);
-        QJsonObject contado = enJson(pareja, cuenta);
-        AnadeCorredor(contado, encargo);
-        respuesta.cuentas += contado;
-        respuesta.lineas += enLineas(sesion, pareja, cuenta);
-        // For each pair the JSON count gets its launcher added, and the text lines are the count
-        // followed by what DichoDe says of the launch.
-        respuesta.lineas += DichoDe(sesion, encargo);
+        const Cuenta cuenta = RevisaPareja(sesion, pareja, lineasDelCatalogo, revision);
+        if (respuesta)
+            respuesta->anadePareja(pareja, cuenta);
     }
     // Captures and units are checked after all pairs, once for the whole list.
-    RevisaCapturas(sesion, parejas, lineasDelCatalogo, respuesta.revision);
-    RevisaUnidades(sesion, respuesta.revision);
-    return respuesta;
+    RevisaCapturas(sesion, parejas, lineasDelCatalogo, revision);
+    RevisaUnidades(sesion, revision);
+    return revision;
 }
 
 // Lets the repaired texts be read in the place of the files. False where all of them are as they should be.
@@ -257,7 +341,7 @@
     // The second run starts from the catalogue as the repaired texts give it, with the same pairs.
     leeCatalogo(sesion, despues);
     QHash<QString, int> quedan;
-    for (const Hallazgo &hallazgo : revisado(sesion, parejas, std::move(despues)).revision)
+    for (const Hallazgo &hallazgo : revisado(sesion, parejas, std::move(despues)))
         ++quedan[SenaDe(hallazgo)];
     for (Hallazgo &hallazgo : revision)
         hallazgo.seRemienda = quedan[SenaDe(hallazgo)]-- <= 0;
@@ -284,22 +368,15 @@
         return NoPudo;
     // Brought back before anything is checked, so the check sees the files as they are afterwards.
     const Rescatado rescatado = RescataLoGuardado(sesion, revision);
-    Respuesta respuesta = revisado(sesion, parejas, std::move(revision));
+    const std::unique_ptr<Respuesta> respuesta = respuestaDe(sesion);
+    revision = revisado(sesion, parejas, std::move(revision), respuesta.get());
     // Marking repairs comes before MarcaCopias and sets the repaired texts to be read instead of
     // the files.
-    marcaRemendables(sesion, parejas, respuesta.revision);
-    MarcaCopias(sesion, respuesta.revision);
-    if (sesion.EnJson()) {
-        sesion.Json({ { u"findings"_s, enJson(respuesta.revision) }, { u"pairs"_s, respuesta.cuentas },
-            { u"brought_back"_s, QJsonArray::fromStringList(rescatado.vueltos) } });
-    } else {
-        sesion.Escribe(rescatado.lineas);
-        for (const Hallazgo &hallazgo : respuesta.revision)
-            sesion.Escribe(enLinea(hallazgo, sesion.palabras));
-        sesion.Escribe(respuesta.lineas);
-    }
+    marcaRemendables(sesion, parejas, revision);
+    MarcaCopias(sesion, revision);
+    respuesta->escribeRevision(revision, rescatado);
     // Bien only when there are no findings at all; otherwise Hallazgos.
-    return respuesta.revision.empty() ? Bien : Hallazgos;
+    return revision.empty() ? Bien : Hallazgos;
 }
 
 // How many findings there are behind the repairs.
@@ -309,7 +386,7 @@
     const bool hayCatalogo = leeCatalogo(sesion, revision);
     // Every pair of the catalogue is counted, not only those asked for.
     const std::vector<Pareja> parejas = hayCatalogo ? Parejas(sesion.M) : std::vector<Pareja>();
-    return qsizetype(revisado(sesion, parejas, std::move(revision)).revision.size());
+    return qsizetype(revisado(sesion, parejas, std::move(revision)).size());
 }
 
 // What a repair changes, or would change, which is then read in the place of the file. It is decided by the
@@ -344,27 +421,24 @@
     if (!host::exists(host::programFile(u"Zembro.emu"_s)))
         return faltaElCatalogo(sesion);
     const bool escribe = sesion.Tiene(u"write"_s);
-    QJsonArray cambios;
-    QStringList lineas;
+    const std::unique_ptr<Respuesta> respuesta = respuestaDe(sesion);
+    bool hayCambios = false;
     Revision fallos;
     for (const Remiendo &remiendo : Remiendos(sesion.M)) {
         // Each repair runs in its own Revisa, so an unreadable file becomes a finding and the
         // following repairs still run.
         Revisa(fallos, remiendo.fichero, sesion.palabras, [&] {
             const QStringList diferencia = remendado(sesion, remiendo);
-            if (!diferencia.isEmpty())
-                cambios += enJson(remiendo.fichero, diferencia);
-            lineas += diferencia;
+            if (diferencia.isEmpty())
+                return;
+            hayCambios = true;
+            respuesta->anadeCambio(remiendo.fichero, diferencia);
         });
     }
     // Checks everything again with every change in place, written or only read instead, and counts
     // what is left.
     const qsizetype quedan = losQueQuedan(sesion);
-    if (sesion.EnJson())
-        sesion.Json({ { u"written"_s, escribe }, { u"changes"_s, cambios }, { u"findings"_s, enJson(fallos) },
-            { u"remaining"_s, quedan } });
-    else
-        sesion.Escribe(lineas);
+    respuesta->escribeRemiendos(fallos, quedan);
     // What remains is warned of only when no repair failed; failures are told instead.
     if (quedan > 0 && fallos.empty())
         sesion.Avisa(sesion.palabras.Zbo_MendQuedan.arg(quedan));
@@ -374,7 +448,7 @@
         return NoPudo;
     // Bien only when nothing remains and the changes, if any, were written; changes that were only
     // shown give Hallazgos.
-    return quedan == 0 && (cambios.isEmpty() || escribe) ? Bien : Hallazgos;
+    return quedan == 0 && (!hayCambios || escribe) ? Bien : Hallazgos;
 }
 
 int hazRevision(Sesion &sesion)
